The touch tests leave gaps where on-screen controls depend on them most. They don't pin that FixedUpdate reads the same touches as Update, what happens when two fingers tap in one frame while another stays down, or how a finger id that is used again is ordered. An out-of-range index is tried only when no touch is left, and the check that touches are not pointer presses looks at one button in the frame the finger lands. Please cover these cases, so that a regression in multi-finger play fails here. Existing checks must stay.

The touch tests here work by letting a probe write one line per call and comparing the lines as strings. That is a strong form of check, because order, phase, position and movement all appear in one line. The weakness lies in which situations get scripted. The expectations around the places I want to extend carry the "U" marker of Update, the tap test has a single finger, and the pointer test makes one assertion after one step. The input layer promises more than that, and the on-screen controls use several fingers at once.

The first gap is FixedUpdate. The input layer states that a frame's input is in place before any FixedUpdate or Update and stays the same for the whole frame, and movement code is a natural reader in FixedUpdate. AddProbe already takes a second argument that makes the probe note FixedUpdate as well, so no new helper is needed. The question is the frame length. At the fixture's usual 1/60 s, the first frame is shorter than the 0.02 s physics step, so it probably runs no step at all and the Began phase would never be read from FixedUpdate. I therefore call StepFrames with 0.05 s, which gives each frame at least two steps.

The number of steps then varies between frames, because 0.05 is not a multiple of 0.02. I don't want the test to depend on that schedule, which is the runtime's business. Identical neighbouring lines can be collapsed with std::unique, which leaves one "F" line and one "U" line per frame if the touches hold still. If a second step in frame 2 read something different from the first, for instance a movement already consumed, an extra line would survive and ElementsAre would fail. This needs the algorithm header, and the comment at the top of the file should mention the two readers.

The second gap is taps. The present single-finger case scripts a begin at 10,10 and an end at 12,10 in frame 1, and expects Began in frame 1 and Ended with movement 2,0 in frame 2. That says nothing about two delayed ends at once. I put finger 5 down in frame 1 and let fingers 1 and 2 both tap in frame 2. Frame 3 must then list finger 5 as Stationary, finger 1 as Ended at 12,10 with 2,0, and finger 2 as Ended at 90,13 with 0,3. Frame 4 must list finger 5 alone. A version that remembers only one delayed end, or that ends the held finger along with the taps, fails on those lines.

The third gap is id reuse. Touches are listed in the order they began, and a finger that lifts and lands again has begun again. I script fingers 1 and 2 down in frame 1, finger 1 up in frame 2, and finger 1 down at 300,40 in frame 3. The expected line for frame 3 is finger 2 first, then finger 1 as Began with movement 0,0. If the old entry were revived in its old slot, finger 1 would come first, and if its old position were kept, the movement would read 290,30 instead of 0,0. Both mistakes show up in the same string.

That test also ends with two touches still down, which makes it the right place for the index bounds. The present EXPECT_THROW asks for index 0 when no touch is left, so it exercises only the empty case. GetTouch is declared to throw std::out_of_range outside 0 to TouchCount()-1, so with two touches both -1 and 2 must throw. The existing check on the empty list stays, since it is a different case.

The last gap is the pointer. The present test touches at 10,10, steps once and asserts that GetMouseButtonDown(0) is false. A touch that counted as a held button, or that produced a release on lifting, would pass it. I keep that assertion and then move the finger in frame 2 and lift it in frame 3. In frames 1 to 4 I ask ButtonState for buttons 0, 1 and 2, and it must answer "-", meaning neither down, held nor up. Frame 4 is included so that a release arriving one frame late is caught too. The failure message carries the button and the frame, because a bare "-" mismatch inside a loop would be hard to place.

I considered adding cases for focus loss while a finger is down, and for a cancel in the same frame as the begin. The declarations don't settle the result of either, so a test would be asserting my guess about the implementation. The cases I do add follow from the stated ordering, the single phase per frame and the documented index range.

I also prefer new tests to stretching the existing ones, except for the pointer case, where the extra frames simply continue the same finger. The short scenarios stay readable, and a failing name says which rule broke. All positions are small whole numbers, so the differences are exact and converting them to int for the string loses nothing.

@@ -1,6 +1,9 @@
-// Touches: one per finger, in the order they began, with a phase for every frame.
+// Touches: one per finger, in the order they began, with a phase for every frame that FixedUpdate
+// and Update read alike.
 
 #include "InputFixture.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using InputTest::InputFixture;
@@ -43,6 +46,21 @@
                             "3 U 3:Stationary@125,185+0,0", "4 U 3:Ended@130,185+5,0", "5 U none"));
 }
 
+// A frame of 0.05 s holds at least two physics steps, so FixedUpdate reads every phase too.
+TEST_F(TouchTest, FixedUpdateSeesTheSameTouchesAsUpdate) {
+    script->At(1).TouchBegin(3, {100, 200});
+    script->At(2).TouchMove(3, {110, 190});
+    script->At(3).TouchEnd(3, {120, 185});
+    auto& probe = AddProbe([] { return Describe(); }, true);
+    runtime->StepFrames(3, 0.05f);
+    // Steps of one frame that read the same become one line; a differing step would stay.
+    auto& lines = probe.lines;
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_THAT(lines, ElementsAre("1 F 3:Began@100,200+0,0", "1 U 3:Began@100,200+0,0",
+                                   "2 F 3:Moved@110,190+10,-10", "2 U 3:Moved@110,190+10,-10",
+                                   "3 F 3:Ended@120,185+10,-5", "3 U 3:Ended@120,185+10,-5"));
+}
+
 // Unlike a key, a touch has a single phase per frame, so the end waits until frame 2 and takes its
 // movement of 2,0 with it.
 TEST_F(TouchTest, ATapWithinOneFrameShowsItsBeginningAndThenItsEnd) {
@@ -51,6 +69,19 @@
     Step(3);
     EXPECT_THAT(probe.lines,
                 ElementsAre("1 U 1:Began@10,10+0,0", "2 U 1:Ended@12,10+2,0", "3 U none"));
+}
+
+TEST_F(TouchTest, TwoTapsInOneFrameBothEndInTheNextAndLeaveAHeldFingerAlone) {
+    script->At(1).TouchBegin(5, {400, 50});
+    script->At(2).TouchBegin(1, {10, 10}).TouchEnd(1, {12, 10});
+    script->At(2).TouchBegin(2, {90, 10}).TouchEnd(2, {90, 13});
+    auto& probe = AddProbe([] { return Describe(); });
+    Step(4);
+    EXPECT_THAT(probe.lines,
+                ElementsAre("1 U 5:Began@400,50+0,0",
+                            "2 U 5:Stationary@400,50+0,0 | 1:Began@10,10+0,0 | 2:Began@90,10+0,0",
+                            "3 U 5:Stationary@400,50+0,0 | 1:Ended@12,10+2,0 | 2:Ended@90,13+0,3",
+                            "4 U 5:Stationary@400,50+0,0"));
 }
 
 TEST_F(TouchTest, TwoFingersKeepTheOrderTheyBeganIn) {
@@ -70,6 +101,22 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// Finger 1 lands again while finger 2 is still down, so it now comes second, and its movement does
+// not reach back to where it lifted.
+TEST_F(TouchTest, AFingerIdUsedAgainIsANewTouch) {
+    script->At(1).TouchBegin(1, {10, 10}).TouchBegin(2, {200, 10});
+    script->At(2).TouchEnd(1, {10, 10});
+    script->At(3).TouchBegin(1, {300, 40});
+    auto& probe = AddProbe([] { return Describe(); });
+    Step(3);
+    EXPECT_THAT(probe.lines, ElementsAre("1 U 1:Began@10,10+0,0 | 2:Began@200,10+0,0",
+                                         "2 U 1:Ended@10,10+0,0 | 2:Stationary@200,10+0,0",
+                                         "3 U 2:Stationary@200,10+0,0 | 1:Began@300,40+0,0"));
+    // Two touches are down: the indices on either side of 0 and 1 are out of range.
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+}
+
 // Game code can therefore rely on Began coming first, even when the press itself never arrived.
 TEST_F(TouchTest, AMoveOfAFingerNeverSeenDownBeginsIt) {
     script->At(1).TouchMove(4, {60, 70});
@@ -83,6 +130,15 @@
     script->At(1).TouchBegin(1, {10, 10});
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Nor may moving or lifting the finger look like a button held or released.
+    script->At(2).TouchMove(1, {20, 10});
+    script->At(3).TouchEnd(1, {20, 10});
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(InputTest::ButtonState(button), "-")
+                << "button " << button << " in frame " << frame;
+        Step();
+    }
 }
 
 }  // namespace
